Most of the ESC/POS sale tests get the receipt they expect from the same composing functions that the program prints with. A mistake in the layout, the totals or the texts therefore changes both sides of the comparison, and the test still passes. Checkout receipts, receipts after the print question and reprints should be checked against receipt content written out in the tests. Also cover several goods lines, names wider than the paper, the rule width on both papers, a reprint after the shop's settings change, a reprint after paper ran out, and control characters in the shop's texts.

The checkout test builds its expected value with `escPosReceipt(composeReceipt(...), 58, false)` and compares the loopback printer's job with it. The cases with the drawer and with the print question do the same through `receiptBytes`, which rebuilds the receipt from the stored row. These comparisons prove that the till sends what the composing functions return. They do not prove that what those functions return is a correct receipt.

Take the sale of two 可乐 at 3.5. If a change to the composing code printed the discount line as 优惠：7元 instead of 优惠：0元, the job and the expected value in the checkout test would both contain the wrong line, and `EXPECT_EQ` would pass. Once the expected text holds 优惠：0元 as a literal, the same mistake fails there. Today the checkout test notices a composing error only if the two sides happen to take different paths through that code.

The reprint test that reads rows written straight into 销售 already does better. It assembles the whole job by hand: the initialising commands, the header, 重打, the order number, the heading, the goods, the totals, the footer and the cut. That gives me a byte sequence which the present program is already expected to print. I can build on it instead of inventing a layout and hoping that it is right.

So I move that hand-written sequence into a small struct, `WrittenReceipt`, with the order number, the time, the goods and totals, and a reprint flag. Its header and footer default to the shop's texts as the fixture stores them. Its `bytes()` calls `utf8ToGbk` for the encoding but none of the composing functions. The stored-order test then uses it too, so the layout is spelled out in one place and cannot drift between tests.

The first print differs from the reprint only by the 重打 line. The existing reprint comparison establishes this, because it inserts that line into the first print right after the normal-size and bold-off commands and expects the result to equal both reprints. A boolean is therefore enough to describe both forms, and I do not need a second template for checkout.

An alternative is to paste a complete byte string into each test. That would be independent as well, but every case would repeat the same control sequences, and the one line that matters in a case would be hard to find. Another alternative is to parse the job back into fields. That needs a decoder, which could have mistakes of its own, and a failing comparison would no longer show the bytes that went out.

I keep the comparisons with the composing functions next to the written ones. In the checkout test, both `composeReceipt` and the receipt rebuilt from the stored row must equal the written bytes. The other two tests keep the rebuilt receipt as a second check. That still pins down that a stored sale recomposes to its first print, and a failure also tells me which side is wrong.

The goods lines and totals for 可乐 come from a helper, `colaTail`, which takes the quantity, the amount and the payment. For two pieces it gives `6901  3.5*2=7` and a total of 7元. For the single piece in the print question test it gives `6901  3.5*1=3.5` and 3.5元. 可乐 suits this because it earns no points, so 获得积分：0 is right in both. The order number and the time come from the stored row through `writtenReceipt`, since a loop stores several sales.

The test that compares reprints with the first print has a similar blind spot, because it uses the first print as the reference. A long name broken at the wrong column would be wrong in all three jobs, and they would still be equal. I give each case a piece of text that its goods must show. On 58 mm paper the long name has to break between 整 and 箱, while on 80 mm paper those characters stay on one line.

The same test should check the rules, because it runs on both papers. A line of exactly 32 `=` characters must appear on 58 mm paper and one of 48 on 80 mm, and likewise for `-`. I look for the line breaks on both sides of the rule, so a longer rule cannot satisfy the search for a shorter one. I do not write out a whole 80 mm receipt, because the hand-written layout that I start from covers 58 mm only. The goods pieces for the member and 退货 cases stop after the barcode, so they make no claim about how those lines are priced.

Two cases belong in the stored-order table, where the row fixes every figure. One row has two goods, and it pins down that the second name directly follows the first price line, with a single blank line after the last goods line. The other has a name of seventeen Chinese characters, which is 34 columns. It must print as sixteen characters, exactly 32 columns, and then 盒 alone on the next line. That tests the boundary itself, where an off-by-one error would show.

A reprint mixes two sources: the sale comes from its row, while the header, the footer and the paper come from the current settings. To separate them, I sell, move the clock on by an hour, choose another payment method, change the shop's texts and reprint. The reprint must show the old time and 现金支付 under the new header. After a switch to 80 mm paper, a further reprint must equal the receipt rebuilt from the row and contain the 48-column rule.

Recovery after a refused receipt is worth one case too. With the paper out, the printer receives just the status request, and the cashier sees 打印失败：缺纸. When the paper is back, reprinting has to send the complete receipt with 重打 and show no further message. The loopback printer reads its mode again before it handles the bytes of a new connection, so changing the mode between the two jobs does not race.

The last case puts ESC and GS into the shop's texts. The header of `escPosReceipt` promises that control characters print as spaces, so the written receipt holds a space in place of each one, and the printable characters after them stay. This checks the promise on a job that a sale really sends. What still has to be checked is a run of the whole suite, since I take the greedy wrapping and the one-space replacement from the documented behaviour of those functions. The production code does not change.

@@ -25,9 +25,57 @@
 // printer answered and the receipt was then withheld.
 const std::string kStatus(escpos::kPaperStatusRequest);
 
+// A receipt on 58 mm paper spelled out byte by byte. The program's composing functions take no
+// part in it, so a wrong layout cannot hide by being wrong on both sides of a comparison.
+struct WrittenReceipt {
+  std::string orderNumber;
+  std::string time;
+  std::string tail;  // the goods lines, the rule below them and the totals
+  bool reprint = false;
+  // The shop's texts as SetUp stores them, the footer in its printed lines.
+  std::string header = "晨舟小店";
+  std::string footer = "谢谢惠顾\n欢迎再来";
+
+  std::string bytes() const {
+    // Initialise, Chinese mode, then centred, bold and double size for the header.
+    std::string job =
+        "\x1b@\x1c&\x1b"
+        "a\x01\x1b"
+        "E\x01\x1d!\x11" +
+        utf8ToGbk(header + "\n");
+    // Normal size and bold off; 重打 is still centred.
+    job +=
+        "\x1d!\x00\x1b"
+        "E\x00"s;
+    if (reprint) job += utf8ToGbk("重打\n");
+    // The rest starts at the left edge.
+    job +=
+        "\x1b"
+        "a\x00"s;
+    job += "NO." + orderNumber + "\n" + time + "\n================================\n";
+    job += utf8ToGbk("商品/条码     单价 数量 小计\n--------------------------------\n" + tail +
+                     "================================\n" + footer + "\n");
+    // Feed four lines and cut.
+    job +=
+        "\x1b"
+        "d\x04\x1d"
+        "VB\x00"s;
+    return job;
+  }
+};
+
+// The goods lines and totals of a sale of 可乐 alone, which earns no points.
+std::string colaTail(const std::string& quantity, const std::string& amount,
+                     const std::string& payment) {
+  return "可乐\n6901  3.5*" + quantity + "=" + amount +
+         "\n\n================================\n应收：" + amount + "元\n优惠：0元\n实收：" + amount +
+         "元\n付款方式：" + payment + "\n获得积分：0\n";
+}
+
 // Points every ESC/POS job at the loopback printer, so tests read the exact bytes a receipt or
-// drawer pulse sends. Expected receipts are rebuilt through the same composing functions, and the
-// dialog mock's message list shows what the cashier was told.
+// drawer pulse sends. Expected receipts are written out by hand where the sale's figures are
+// known, and rebuilt from the stored row as a second check; the dialog mock's message list shows
+// what the cashier was told.
 class EscPosSaleTest : public test::SaleTest {
  protected:
   void SetUp() override {
@@ -81,6 +129,15 @@
     receipt.reprint = reprint;
     return escPosReceipt(receipt, app->session.settings.printer.paperWidth, drawer);
   }
+  // The first print of the stored row `rowid` written out: the row's order number and time, with
+  // `tail` for its goods and totals.
+  WrittenReceipt writtenReceipt(std::int64_t rowid, const std::string& tail) {
+    std::string error;
+    const auto stored = readStoredSale(app->db, rowid, error);
+    EXPECT_TRUE(stored) << error;
+    if (!stored) return {};
+    return {stored->orderNumber, timeText(dateTimeFromTimestamp(stored->date).value()), tail};
+  }
 
   LoopbackPrinter loopback;
 };
@@ -91,12 +148,19 @@
   // Printing runs after the handler has returned and shown its message, so the test waits for the
   // job to arrive.
   ASSERT_TRUE(loopback.waitForJobs(1));
-  // Built from the sale's own order number and the clock's current time, at width 58 and with no
-  // drawer flag.
-  const std::string expected = escPosReceipt(
-      composeReceipt({{"可乐", "6901", "3.5", "2", "7"}}, sale->state().orderNumber,
-                     app->clock.now(), "-", {"7", "7", "现金支付", "0"}, app->session.settings),
-      58, false);
+  // Written out with the sale's own order number and the clock's current time.
+  const std::string expected =
+      WrittenReceipt{sale->state().orderNumber, timeText(app->clock.now()),
+                     colaTail("2", "7", "现金支付")}
+          .bytes();
+  // Composing the sale's texts, at width 58 and with no drawer flag, gives the same bytes, and so
+  // does the stored row.
+  EXPECT_EQ(escPosReceipt(composeReceipt({{"可乐", "6901", "3.5", "2", "7"}},
+                                         sale->state().orderNumber, app->clock.now(), "-",
+                                         {"7", "7", "现金支付", "0"}, app->session.settings),
+                          58, false),
+            expected);
+  EXPECT_EQ(receiptBytes(app->session.lastSaleRowid, false), expected);
   // The status request and the receipt arrive together, as one job.
   EXPECT_EQ(loopback.jobs(), (Texts{kStatus + expected}));
   // The outcome is a success: no message, no further job, the system printer never used.
@@ -134,7 +198,12 @@
     Texts expected;
     // Built from the stored row just written, so the expectation uses the same order number and
     // time as the print.
-    if (c.receipt) expected.push_back(kStatus + receiptBytes(app->session.lastSaleRowid, false));
+    if (c.receipt) {
+      const std::int64_t rowid = app->session.lastSaleRowid;
+      const std::string receipt = writtenReceipt(rowid, colaTail("2", "7", c.payment)).bytes();
+      EXPECT_EQ(receiptBytes(rowid, false), receipt);
+      expected.push_back(kStatus + receipt);
+    }
     if (c.pulse) expected.push_back(pulse);
     // With nothing expected there is no job to wait for, so the test sleeps a fixed 100 ms and
     // then checks that no connection was made.
@@ -270,7 +339,13 @@
     // 否 still opens the drawer of a cash sale.
     Texts expected{escPosDrawerPulse()};
     // The receipt, when wanted, comes before the pulse.
-    if (yes) expected.insert(expected.begin(), kStatus + receiptBytes(app->session.lastSaleRowid, false));
+    if (yes) {
+      const std::int64_t rowid = app->session.lastSaleRowid;
+      const std::string receipt =
+          writtenReceipt(rowid, colaTail("1", "3.5", "现金支付")).bytes();
+      EXPECT_EQ(receiptBytes(rowid, false), receipt);
+      expected.insert(expected.begin(), kStatus + receipt);
+    }
     ASSERT_TRUE(loopback.waitForJobs(static_cast<int>(expected.size())));
     EXPECT_EQ(loopback.jobs(), expected);
     app->waitForUiTask();
@@ -285,22 +360,28 @@
     const char* name;
     int paper;
     std::function<void()> fill;
+    // A piece of the goods lines that the first print must show.
+    std::string goods;
   } cases[] = {
-      {"plain", 58, [&] { scan("6901"); }},
+      {"plain", 58, [&] { scan("6901"); }, "\n可乐\n6901  3.5*1=3.5\n"},
       {"member, points rounded", 58,
        [&] {
          scan("1225");
          scan("1225");
          enterMember("张三");
-       }},
+       },
+       "\n饼干\n1225  "},
       {"a 退货 line", 80,
        [&] {
          scan("6901");
          scan("1225");
          doubleClick(1, kCartType);
-       }},
-      {"a long name", 58, [&] { scan("6900000000001"); }},
-      {"a long name, 80 mm", 80, [&] { scan("6900000000001"); }},
+       },
+       "\n可乐\n6901  "},
+      // 箱 would end in column 33, so it starts the next line on the narrow paper only.
+      {"a long name", 58, [&] { scan("6900000000001"); }, "整\n箱装12盒\n6900000000001  "},
+      {"a long name, 80 mm", 80, [&] { scan("6900000000001"); },
+       "整箱装12盒\n6900000000001  "},
   };
   (void)member;
   for (const auto& c : cases) {
@@ -317,6 +398,12 @@
     std::string first = loopback.jobs()[0];
     ASSERT_EQ(first.substr(0, kStatus.size()), kStatus);
     first.erase(0, kStatus.size());
+    // The layout is checked here, since the reprints below are only compared with this print.
+    EXPECT_NE(first.find(utf8ToGbk(c.goods)), std::string::npos);
+    const std::size_t columns = c.paper == 80 ? 48 : 32;
+    for (const char rule : {'=', '-'}) {
+      EXPECT_NE(first.find("\n" + std::string(columns, rule) + "\n"), std::string::npos) << rule;
+    }
     const std::string marker =
         "\x1d!\x00\x1b"
         "E\x00"s;
@@ -368,6 +455,20 @@
        {"SX1", "1634198805", "-", "", "not json", "5", "5", "0", "微信支付"},
        "\n================================\n应收：5元\n优惠：0元\n实收：5元\n付款方式：微信支付\n"
        "获得积分：0\n"},
+      {"two goods lines",
+       {"SX2", "1634198805", "-", "",
+        R"({"详情页":[{"商品名称":"可乐","条码":"12","单价":"3.5","数量":"2","实收":"7"},{"商品名称":"面包","条码":"6902","单价":"5","数量":"1","实收":"5"}]})",
+        "12", "12", "0", "现金支付"},
+       "可乐\n12  3.5*2=7\n面包\n6902  5*1=5\n\n================================\n应收：12元\n"
+       "优惠：0元\n实收：12元\n付款方式：现金支付\n获得积分：0\n"},
+      // 17 characters of two columns each: 16 fill the line exactly, the last one wraps.
+      {"a name wider than the paper",
+       {"SX3", "1634198805", "-", "",
+        R"({"详情页":[{"商品名称":"特浓高钙早餐奶整箱装加量十二盒礼盒","条码":"6903","单价":"59.9","数量":"1","实收":"59.9"}]})",
+        "59.9", "59.9", "0", "现金支付"},
+       "特浓高钙早餐奶整箱装加量十二盒礼\n盒\n6903  59.9*1=59.9\n\n"
+       "================================\n应收：59.9元\n优惠：0元\n实收：59.9元\n"
+       "付款方式：现金支付\n获得积分：0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,30 +487,82 @@
     app->waitForUiTask();
     // The time line is formatted from the stored timestamp column.
     const std::string time = timeText(*dateTimeFromTimestamp(c.row[1]));
-    // The order number and time are appended as plain bytes, while the header, 重打, heading, tail
-    // and footer are converted to GBK; the trailing bytes close every job.
-    const std::string expected =
-        kStatus +
-        utf8ToGbk(
-            "\x1b@\x1c&\x1b"
-            "a\x01\x1b"
-            "E\x01\x1d!\x11"
-            "晨舟小店\n") +
-        "\x1d!\x00\x1b"
-        "E\x00"s +
-        utf8ToGbk("重打\n") +
-        "\x1b"
-        "a\x00"s +
-        "NO." + c.row[0] + "\n" + time + "\n================================\n" +
-        utf8ToGbk("商品/条码     单价 数量 小计\n--------------------------------\n" +
-                  c.receiptTail + "================================\n谢谢惠顾\n欢迎再来\n") +
-        "\x1b"
-        "d\x04\x1d"
-        "VB\x00"s;
-    EXPECT_EQ(loopback.jobs()[0], expected);
+    const WrittenReceipt receipt{c.row[0], time, c.receiptTail, true};
+    EXPECT_EQ(loopback.jobs()[0], kStatus + receipt.bytes());
   }
   // A reprint that succeeds shows no message.
   EXPECT_TRUE(app->dialogs.messages().empty());
+}
+
+// What was sold, when and how it was paid come from the row; the shop's texts and the paper are
+// those of the settings at the time of the reprint.
+TEST_F(EscPosSaleTest, ReprintShowsTheStoredSaleUnderTheSettingsOfNow) {
+  sellTwoCola();
+  ASSERT_TRUE(loopback.waitForJobs(1));
+  app->waitForUiTask();
+  const std::int64_t rowid = app->session.lastSaleRowid;
+  WrittenReceipt receipt = writtenReceipt(rowid, colaTail("2", "7", "现金支付"));
+  EXPECT_EQ(loopback.jobs()[0], kStatus + receipt.bytes());
+
+  // Neither the later time nor the payment chosen for the next sale may reach the reprint.
+  app->clock.advanceSeconds(3600);
+  sale->paymentChanged("其他支付");
+  Settings& s = app->session.settings;
+  s.receiptHeader = "街角小店";
+  s.receiptFooter = "七天内可退换";
+  sale->reprintLastClicked();
+  ASSERT_TRUE(loopback.waitForJobs(2));
+  app->waitForUiTask();
+  receipt.reprint = true;
+  receipt.header = "街角小店";
+  receipt.footer = "七天内可退换";
+  EXPECT_EQ(loopback.jobs()[1], kStatus + receipt.bytes());
+
+  // The same sale on wider paper.
+  s.printer.paperWidth = 80;
+  sale->reprintLastClicked();
+  ASSERT_TRUE(loopback.waitForJobs(3));
+  app->waitForUiTask();
+  const std::string wide = loopback.jobs()[2];
+  EXPECT_EQ(wide, kStatus + receiptBytes(rowid, true));
+  EXPECT_NE(wide.find("\n" + std::string(48, '=') + "\n"), std::string::npos);
+  EXPECT_EQ(salesStored(), 1);
+}
+
+TEST_F(EscPosSaleTest, ARefusedReceiptIsReprintedWholeOnceThePaperIsBack) {
+  loopback.setMode(LoopbackPrinter::Mode::PaperOut);
+  sellTwoCola();
+  ASSERT_TRUE(loopback.waitForJobs(1));
+  ASSERT_TRUE(app->waitUntil([&] { return app->dialogs.messages().size() == 2; }));
+  EXPECT_EQ(loopback.jobs(), Texts{kStatus});
+
+  loopback.reset();
+  loopback.setMode(LoopbackPrinter::Mode::Ready);
+  sale->reprintLastClicked();
+  ASSERT_TRUE(loopback.waitForJobs(1));
+  app->waitForUiTask();
+  WrittenReceipt receipt =
+      writtenReceipt(app->session.lastSaleRowid, colaTail("2", "7", "现金支付"));
+  receipt.reprint = true;
+  EXPECT_EQ(loopback.jobs(), (Texts{kStatus + receipt.bytes()}));
+  // The reprint adds no message to those of the checkout.
+  EXPECT_EQ(app->dialogs.messages(), (Texts{"提交订单完毕", "打印失败：缺纸"}));
+}
+
+TEST_F(EscPosSaleTest, ControlCharactersInTheShopsTextsPrintAsSpaces) {
+  // ESC @ and GS V would reset the printer and cut the paper if they went out as they stand.
+  app->session.settings.receiptHeader = "街角\x1b@小店";
+  app->session.settings.receiptFooter =
+      "谢谢\x1d"
+      "VB惠顾";
+  sellTwoCola();
+  ASSERT_TRUE(loopback.waitForJobs(1));
+  app->waitForUiTask();
+  WrittenReceipt receipt =
+      writtenReceipt(app->session.lastSaleRowid, colaTail("2", "7", "现金支付"));
+  receipt.header = "街角 @小店";
+  receipt.footer = "谢谢 VB惠顾";
+  EXPECT_EQ(loopback.jobs(), (Texts{kStatus + receipt.bytes()}));
 }
 
 TEST_F(EscPosSaleTest, ReprintWithoutAStoredSaleOrAfterItsDeletion) {
